When the array for a POST body cannot be created or filled, navigatePost still navigates, sending an empty or zeroed body, and can report success. It should return false without calling the browser, so that callers never mistake a lost body for an accepted request.

byteArray has two ways to fail, and it hides both. If SafeArrayCreateVector returns null, the copy is skipped and parray is set to null, which is exactly the VARIANT that an empty span gives on purpose. If SafeArrayAccessData does not return S_OK, the array is still stored in the VARIANT, but the bytes were never copied into it. SafeArrayCreateVector zero-fills its elements, so the body has the right length and the wrong content. navigatePost gets no signal in either case and passes the VARIANT to Navigate2.

Take a body of the three bytes "a=1". Under the present code, a failed creation posts a null array, and a failed access posts three zero bytes. In both cases the result is true if Navigate2 returns S_OK. With the new code, both cases return false and Navigate2 is not called. When creation and access succeed, the same three bytes are posted as today.

A null parray cannot serve as the failure signal, because it already means that there is no body, and callers do pass an empty span. Checking for null only when postData is not empty would catch the failed creation but miss the failed access. I therefore let byteArray return a std::optional<VARIANT>, where an empty optional means that the body could not be built. An exception would also work, but navigatePost already reports its failures as false, so a plain early return fits better.

Ownership needs care on the failed access path. The array exists but no VARIANT holds it yet, so byteArray has to call SafeArrayDestroy itself before returning. In navigatePost, address, flagValue and target are ScopedVariant objects, so the early return clears them, and a successful body goes straight into its own ScopedVariant. A test should pin down that an empty span still reaches Navigate2 with a null array and that a normal body arrives byte for byte. The failure paths probably need a way to make the array functions fail; such a test should expect false, no Navigate2 call and an unchanged LiveSafeArrays count.

@@ -1,6 +1,7 @@
 #include "dwin/sys/win32/ie/WebBrowser.h"
 
 #include <cstring>
+#include <optional>
 
 #include "dwin/core/Exception.h"
 #include "dwin/sys/win32/com/Core.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// A VT_ARRAY|VT_UI1 VARIANT holding the bytes; no bytes give a null array.
-VARIANT byteArray(std::span<const std::uint8_t> bytes)
+// A VT_ARRAY|VT_UI1 VARIANT holding the bytes; no bytes give a null array. Nothing when the
+// array cannot be made or filled.
+std::optional<VARIANT> byteArray(std::span<const std::uint8_t> bytes)
 {
     VARIANT v;
     VariantInit(&v);
@@ -21,11 +23,15 @@
     if (bytes.empty())
         return v;
     SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+    if (array == nullptr)
+        return std::nullopt;
     void* data = nullptr;
-    if (array != nullptr && SafeArrayAccessData(array, &data) == S_OK) {
-        std::memcpy(data, bytes.data(), bytes.size());
-        SafeArrayUnaccessData(array);
+    if (SafeArrayAccessData(array, &data) != S_OK) {
+        SafeArrayDestroy(array); // no VARIANT owns it yet
+        return std::nullopt;
     }
+    std::memcpy(data, bytes.data(), bytes.size());
+    SafeArrayUnaccessData(array);
     v.parray = array;
     return v;
 }
@@ -73,7 +79,10 @@
         ScopedVariant address(com::variantOfText(VT_BSTR, url));
         ScopedVariant flagValue(com::variantOf(VT_I4, flags));
         ScopedVariant target(com::variantOfText(VT_BSTR, targetFrame));
-        ScopedVariant body(byteArray(postData));
+        const std::optional<VARIANT> bytes = byteArray(postData);
+        if (!bytes)
+            return false; // the body is lost: no request without it
+        ScopedVariant body(*bytes);
         ScopedVariant extra(com::variantOfText(VT_BSTR, headers));
         return browser->Navigate2(&address.get(), &flagValue.get(), &target.get(), &body.get(),
                                   &extra.get()) == S_OK;
